Report a malformed chunk size line without waiting for its line end. Today the decoder checks a size line only once its LF arrives or the line reaches the length bound. If a server labels a plain body as chunked and sends a short text without a newline, the decoder keeps answering kMore, and the caller goes on waiting for a reply that can no longer be valid. Feed should return kBroken as soon as the bytes received so far rule out a valid size line. Valid bodies, however they are split, must decode as they do now.

In the kSizeLine phase, Feed appends each byte to line_ and decides nothing about the content until a '\n' arrives, when it calls EndSizeLine. The only other way out is the length check, which sets kBroken once line_ already holds kMaxLine bytes, that is 4096. Between those two events the decoder answers kMore, even if the very first byte already shows that this is not a size line.

That matters when a server declares chunked encoding and then sends something else. If the body is a short piece of text with no newline and the connection stays open, the caller is told that the body goes on. It then has nothing to do but wait for more bytes or for some timeout of its own. The decoder already holds the evidence that the framing is wrong, so it should say so when that Feed call returns.

The rules in EndSizeLine make an early verdict safe. A size line is one to fifteen hex digits, then optional spaces, tabs or CRs, then optionally a ';' after which anything is ignored. If such a line is cut after any byte, the part before the cut satisfies the same rules. Conversely, a non-empty line that breaks them cannot be repaired by later bytes: a missing first digit, a sixteenth digit or a stray character before the ';' stays where it is. The one exception is the empty line, which is invalid as a whole line but perfectly normal as a beginning.

So I do not need a second, looser grammar for unfinished lines. I move the parsing out of EndSizeLine into a free function, ParseSizeLine, which takes the text and returns the size or an empty optional. EndSizeLine uses it for the whole line, and Feed uses it for whatever part of the line has arrived when the piece runs out. With one parser, the early verdict and the final verdict cannot drift apart.

I put the early check after the loop and not behind every appended byte. A caller learns the state only when Feed returns, so checking inside the loop would tell it nothing sooner, and it would parse the same beginning again for each byte. If the piece does contain the LF, EndSizeLine gives the verdict as before. A byte-by-byte check without rescanning would have to remember whether the line is in its digits, its whitespace or its extension. That means a new member in the class, and the existing line_ already carries enough information.

The check needs three conditions besides the parser. The state must still be kMore, so that a finished or broken decoder is left alone. The phase must be kSizeLine, because line_ also holds trailer lines, and a partial trailer such as "X-Sum: 1" is not a size and must not be judged as one. Finally, line_ must not be empty, since a piece may end exactly where the next size line is about to begin.

Take the six bytes "<html>" as the first piece. At present all six go into line_, no '\n' is seen, and Feed returns kMore. With the check, ParseSizeLine finds no hex digit at the '<' and returns nothing, so the same call returns kBroken. If the input is fed one byte at a time as "1" and then "G", the first call returns kMore in both versions. The second returns kMore today and kBroken afterwards, because 'G' is neither a digit nor anything allowed after the digits.

A valid line split at an awkward point behaves as it does now. With "1A" in one piece and ";ext\r\n" in the next, the first call parses "1A" as 26, ignores that number and returns kMore. The second call completes the line, EndSizeLine parses "1A;ext\r" and sets left_ to 26. The early check only asks whether a size is present, so it must not touch left_ or phase_: "1" may still turn into "1A". Likewise an early "0" must not start the trailers, because "0F" is a different chunk.

The final verdicts stay the same, including the limit on digits. I give the fifteen a name, kMaxSizeDigits, and keep its reason beside it: fifteen hex digits stay below 2^60, so the uint64 cannot overflow. Sixteen digits are refused today when the LF arrives, and they will be refused at the end of the piece that brings the sixteenth. What a caller can notice is therefore only the timing of kBroken on a reply that could not have succeeded. No body data is lost, since the size-line phase never passes anything to the callback.

The cost is small. The extra parse happens at most once per Feed call, only when the piece ends inside a size line, and it stops at the first ';'. Size lines are usually a few bytes long, so this is negligible next to handling the data. I also extend the description at the top of the file, because it should say that a size line is judged at two moments.

Tests should pin down that "<html>" without a newline gives kBroken from a single call, and that "1" followed by "G" turns broken on the second call. Fifteen digits without an LF should give kMore, and a sixteenth should give kBroken. On the accepting side, a body with an extension and trailers should be fed in pieces of every length from one byte upwards and still deliver the same data and end in kDone. The existing tests already feed an encoded body in pieces and also feed a cut one. The cut one probably ends at a valid point and expects kMore, which this check leaves alone.

@@ -1,11 +1,15 @@
 /*
  * Decodes chunked framing byte by byte through four phases: size line, chunk data, the line end
  * after the data, and trailers. Data runs go to the callback as pointers into the fed bytes. The
- * state is sticky: once kDone or kBroken, Feed consumes nothing further.
+ * state is sticky: once kDone or kBroken, Feed consumes nothing further. A size line is judged when
+ * its LF comes and, if a piece ends inside it, at the end of that piece, so that a line which is
+ * already wrong is reported without waiting for the rest.
  */
 #include "download/internal/chunked_body.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/hex_digit.h"
 
@@ -17,29 +21,43 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxTrailers = 65536;
 
+// At most 15 hex digits keeps a chunk size below 2^60, so the uint64 cannot overflow. A longer
+// number is past any file this engine can hold.
+constexpr int kMaxSizeDigits = 15;
+
+// The chunk size that `line` (without its LF) states, or nothing if it is not a size line;
+// "1A;ext\r" gives 26.
+//
+// Every non-empty beginning of a valid size line is itself valid, and later bytes cannot mend a
+// non-empty line that is not. So this also judges a line whose LF has not come yet, as long as the
+// caller leaves out the empty one.
+std::optional<std::uint64_t> ParseSizeLine(std::string_view line) {
+  std::size_t i = 0;
+  std::uint64_t size = 0;
+  int digits = 0;
+  for (; i < line.size() && platform::HexDigitValue(line[i]) >= 0; ++i) {
+    if (++digits > kMaxSizeDigits) return std::nullopt;
+    size = size * 16 + static_cast<std::uint64_t>(platform::HexDigitValue(line[i]));
+  }
+  if (digits == 0) return std::nullopt;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ';') break;  // chunk extensions are ignored
+    // The line holds everything before the LF, so its CR is accepted here as trailing whitespace.
+    if (c != ' ' && c != '\t' && c != '\r') return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 ChunkedDecoder::State ChunkedDecoder::EndSizeLine() {
-  std::size_t i = 0;
-  std::uint64_t size = 0;
-  int digits = 0;
-  for (; i < line_.size() && platform::HexDigitValue(line_[i]) >= 0; ++i) {
-    // At most 15 hex digits keeps size below 2^60, so the uint64 cannot overflow; "1A;ext\r" gives
-    // 26.
-    if (++digits > 15) return State::kBroken;  // past any file this engine can hold
-    size = size * 16 + static_cast<std::uint64_t>(platform::HexDigitValue(line_[i]));
-  }
-  if (digits == 0) return State::kBroken;
-  for (; i < line_.size(); ++i) {
-    char c = line_[i];
-    if (c == ';') break;  // chunk extensions are ignored
-    // The line holds everything before the LF, so its CR is accepted here as trailing whitespace.
-    if (c != ' ' && c != '\t' && c != '\r') return State::kBroken;
-  }
+  const std::optional<std::uint64_t> size = ParseSizeLine(line_);
+  if (!size) return State::kBroken;
   line_.clear();
-  left_ = size;
+  left_ = *size;
   // A zero-size chunk is the last one; only trailers follow.
-  phase_ = size == 0 ? Phase::kTrailers : Phase::kData;
+  phase_ = left_ == 0 ? Phase::kTrailers : Phase::kData;
   return State::kMore;
 }
 
@@ -57,6 +75,7 @@
         } else if (line_.size() >= kMaxLine) {
           state_ = State::kBroken;
         } else {
+          // If the piece ends before the LF, the check after the loop looks at what has come.
           line_.push_back(c);
         }
         break;
@@ -105,6 +124,14 @@
       }
     }
   }
+  // The piece may have ended inside a size line. If what has come of it is already wrong, the LF
+  // cannot put it right, and a server that sent no chunks may never send one. The size itself is
+  // not used yet: "1" may still become "1A". An empty line_ only means that the line is yet to
+  // begin, and in the other phases line_ holds no size line.
+  if (state_ == State::kMore && phase_ == Phase::kSizeLine && !line_.empty() &&
+      !ParseSizeLine(line_)) {
+    state_ = State::kBroken;
+  }
   return state_;
 }
 
